Extend the schedule definition tests to cover promises that are currently unchecked. Decoding lacks cases for member names in a different case, null in plain members, mistakes in several schedules, and malformed text. The comment claiming that document order decides which mismatch is reported contradicts its own case and should be corrected. Encoding is never checked with run_at, timezone and jitter set, nor decoded back. Hash changes are checked only for the enabled flag and the time zone, so other members could drop out unnoticed, and a missed change may leave an outdated schedule running. Program behaviour must stay the same.

The tests around schedule definitions compare error texts and JSON character by character, so they are worth only as much as the inputs they choose. Several inputs that the interface makes promises about are absent from the places I look at here. The most misleading spot is a comment in the table of refused documents, so I start there.

That comment says the first mismatch in document order wins. The case directly below it is {"schedules":[{"enabled":"yes","schedule_id":1}]}, where the wrong enabled comes first in the text. The expected error nevertheless speaks of a number and of ScheduleDefinition.schedules.schedule_id. If document order decided, the error would name a string and the enabled member. The expectation is what the program satisfies, so the comment is wrong and the case is right.

I correct the comment and add the same two members in the opposite order, {"schedule_id":1,"enabled":"yes"}, with the same expected error. The pair then shows that the position in the document does not matter for these two members. The reason is probably that the decoder reads the text into a generic JSON value first, whose objects do not keep document order, and then checks the members in the order in which the struct declares them. I word the comment as a statement about these two members, because that is what the two cases prove.

Order between schedules is a different question, because an array does keep its order. For {"schedules":[{"catch_up":1},{"schedule_id":1}]} I expect the catch_up error from the first schedule, although schedule_id is the member that would win inside a single schedule. This guards against a decoder that checks one member across all schedules before it moves on to the next member. A separate document with only a wrong enabled pins the error text for that flag, which the mixed documents never reach.

The table's last entry is a document that stops after the opening bracket, and it expects "unexpected end of JSON input". It contains no wrong value, so it does not say which complaint wins when a document has both kinds of fault. I add {"schedules":[7], which has a number where a schedule belongs and also lacks its closing brace, and I expect the same end-of-input text. I also add {"schedules":[}]}, which is malformed rather than cut short. The JSON helper documents the text "invalid character '}' looking for beginning of value" for such input, and DecodeScheduleConfig probably passes it on unwrapped, as it does with the end-of-input text.

On the accepting side, the present lines check a null document and a null schedules array. The interface also promises that names match exactly, that unknown members are ignored, and that null leaves a field empty. A top-level Schedules with a capital letter must therefore yield no schedules. A schedule holding Schedule_ID and ENABLED must equal a default definition, and so must one whose schedule_id, timezone, enabled and catch_up are all null. This deserves a test because Go's own decoder accepts names in another case, so somebody could easily "fix" this one to do the same.

The encoding check above the empty-config case has only id, plugin, action and cron set, and its expected text goes from cron straight to the two flags. A change that moved timezone behind the flags or misspelled jitter would leave that text as it is. I fill in run_at, timezone and jitter and spell out the whole object. The JSON helper writes objects of a fixed shape in the order their fields are declared, so run_at and timezone stand between cron and enabled, and jitter follows catch_up.

I also decode that text and compare the result with the definition I started from. The literal text alone would not show that the decoder reads the same key names that the encoder writes, and the round trip alone would accept a wrong key used on both sides. I want both checks, and together they need only one extra definition.

For the hash, the lines here flip Enabled and expect a different value. The hash covers the encoded definition, so a change to another member must count in the same way. If CatchUp dropped out of the hash today, the check on Enabled would still pass, and switching catch-up on would probably go unnoticed wherever hashes decide whether a schedule has changed.

I could write one EXPECT_NE against the base definition for each member, but that would not notice two different changes that collapse to one hash. Instead I build eight copies, change one member in each, and collect their hashes in a set together with the base hash. The set must hold nine entries. If CatchUp were ignored, its copy would hash like the base and the set would hold eight. The same loop checks that the digits are lower-case hexadecimal, which the interface promises.

For Payload I use a small JSON object, because it is non-empty and valid whether the encoder writes it as a string or as raw JSON. I leave it out of the literal encoding text, since how it is spelled there still has to be checked. The tests now use std::set, std::string and std::vector by name, so their headers are included directly. The program itself does not change, and the existing expectations stay as they are.

@@ -6,6 +6,10 @@
 #include "internal/modules/scheduler/schedule_definition.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace belmoric::scheduler {
 namespace {
@@ -28,6 +32,14 @@
   // A null document and a null array both decode to no schedules without an error.
   EXPECT_TRUE(DecodeScheduleConfig("null")->Schedules.empty());
   EXPECT_TRUE(DecodeScheduleConfig(R"({"schedules":null})")->Schedules.empty());
+  // Names match exactly, so a member spelled in another case is an unknown one and is ignored.
+  EXPECT_TRUE(DecodeScheduleConfig(R"({"Schedules":[{"schedule_id":"a"}]})")->Schedules.empty());
+  // The same holds inside a schedule, and a null leaves a plain member at its default.
+  auto untouched = DecodeScheduleConfig(
+      R"({"schedules":[{"Schedule_ID":"a","ENABLED":true},)"
+      R"({"schedule_id":null,"timezone":null,"enabled":null,"catch_up":null}]})");
+  ASSERT_TRUE(untouched) << untouched.error().Message();
+  EXPECT_EQ(untouched->Schedules, std::vector<ScheduleDefinition>(2));
 
   const struct {
     const char* document;
@@ -40,7 +52,11 @@
       {R"({"schedules":[7]})",
        "json: cannot unmarshal number into Go struct field "
        "ScheduleConfig.schedules of type scheduler.ScheduleDefinition"},
-      // The first mismatch in document order wins.
+      // A wrong schedule_id is reported before a wrong enabled, whichever of the two the document
+      // names first.
+      {R"({"schedules":[{"schedule_id":1,"enabled":"yes"}]})",
+       "json: cannot unmarshal number into Go struct field "
+       "ScheduleDefinition.schedules.schedule_id of type string"},
       {R"({"schedules":[{"enabled":"yes","schedule_id":1}]})",
        "json: cannot unmarshal number into Go struct field "
        "ScheduleDefinition.schedules.schedule_id "
@@ -48,7 +64,17 @@
       {R"({"schedules":[{"catch_up":1}]})",
        "json: cannot unmarshal number into Go struct field "
        "ScheduleDefinition.schedules.catch_up of type bool"},
+      {R"({"schedules":[{"enabled":"yes"}]})",
+       "json: cannot unmarshal string into Go struct field "
+       "ScheduleDefinition.schedules.enabled of type bool"},
+      // Between schedules the order of the array decides.
+      {R"({"schedules":[{"catch_up":1},{"schedule_id":1}]})",
+       "json: cannot unmarshal number into Go struct field "
+       "ScheduleDefinition.schedules.catch_up of type bool"},
       {R"({"schedules":[)", "unexpected end of JSON input"},
+      // Malformed text is reported as such, even when a value of the wrong kind precedes the fault.
+      {R"({"schedules":[7])", "unexpected end of JSON input"},
+      {R"({"schedules":[}]})", "invalid character '}' looking for beginning of value"},
   };
   for (const auto& c : refused) {
     // Each refused document must fail as a whole, including those where only one member of one
@@ -69,6 +95,21 @@
             R"("enabled":false,"catch_up":false}]})");
   EXPECT_EQ(EncodeScheduleConfig({}), R"({"schedules":[]})");
 
+  // Optional members that are set appear in the declared order, and the text decodes to the
+  // definition that it came from.
+  ScheduleDefinition filled = definition;
+  filled.RunAt = "2026-12-14T12:00:00Z";
+  filled.Timezone = "Europe/Berlin";
+  filled.Jitter = "5m";
+  const std::string text = EncodeScheduleConfig({{filled}});
+  EXPECT_EQ(text,
+            R"({"schedules":[{"schedule_id":"s","plugin_name":"p","action":"a","cron":"@daily",)"
+            R"("run_at":"2026-12-14T12:00:00Z","timezone":"Europe/Berlin",)"
+            R"("enabled":false,"catch_up":false,"jitter":"5m"}]})");
+  auto decoded = DecodeScheduleConfig(text);
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  EXPECT_EQ(decoded->Schedules, std::vector<ScheduleDefinition>{filled});
+
   ScheduleDefinition utc = definition;
   utc.Timezone = "UTC";
   EXPECT_EQ(HashDefinition(definition), HashDefinition(utc));
@@ -82,6 +123,24 @@
   // changed.
   enabled.Enabled = true;
   EXPECT_NE(HashDefinition(definition), HashDefinition(enabled));
+
+  // The remaining members count as well, and no two of these changes share a hash.
+  std::vector<ScheduleDefinition> changed(8, definition);
+  changed[0].ScheduleID = "x";
+  changed[1].PluginName = "x";
+  changed[2].Action = "x";
+  changed[3].Cron = "@hourly";
+  changed[4].RunAt = "2026-12-14T12:00:00Z";
+  changed[5].CatchUp = true;
+  changed[6].Jitter = "5m";
+  changed[7].Payload = R"({"n":1})";
+  std::set<std::string> hashes{HashDefinition(definition)};
+  for (const auto& c : changed) {
+    const std::string hash = HashDefinition(c);
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
+    hashes.insert(hash);
+  }
+  EXPECT_EQ(hashes.size(), changed.size() + 1);
 }
 
 TEST(ScheduleDefinitionTest, RunAtCoversTheYearsOfTheText) {
